The test for concurrent additions and walks promises that every entry appears whole and that a walk sees a prefix of the final list, but it does not verify this. The reader only checks that names and units are non-null, and it can miss the additions completely: if the writers finish first, it walks nothing and the test still passes. The test should guarantee that at least one walk happens while entries are still being added, confirm that walks agree with each other and with the final list, and check the added entries' description, type and units. A failing reader must not hang the test.

The reader thread loops while done is false, and done is set once the writers have been joined. Nothing makes the writers wait for the reader. If the scheduler runs all the writers before the reader first loads done, the loop body never executes, and the test has exercised concurrent additions but no concurrent walk. That outcome passes silently, which is the main fault here.

The second weakness is what a walk checks when it does run: entry.name and entry.units must not be null, and that is all. Suppose one walk finds a "w0" entry followed by a "w1" entry, and the next walk finds the same two the other way round. Both walks pass today, although the list is supposed only to grow at its end. The same holds for a walk that comes back shorter than the one before it.

To compare walks I need an identity for an entry. The registry gives each entry its own strdup copy of the name, and readers share that copy, so the name pointer identifies the entry. The reader can keep a vector of these pointers: a position it has not reached before is appended, and a known position must hold the same pointer. In the swapped example, the second walk then fails at the first of the two positions. Comparing the name text would be weaker, because one writer adds 2000 entries under the same name. After each walk the number of entries visited must equal the size of the vector, which catches a walk that ends early. Once every thread is joined, I compare the vector with the final registry, and that is exactly the prefix property.

For the overlap, a flag saying that the reader has started is not enough, because the reader could be descheduled right after raising it. Instead I count finished walks and make each writer pause when i reaches perWriter / 2, which is 1000, until the count has risen by two. One more walk would not do: the walk in progress may have taken its end before this writer reached the pause. The second walk starts after the pause begins and finishes before the writer resumes, so it finds exactly 1000 of that writer's 2000 entries. It therefore sees more than first entries and fewer than first plus 8000, and the test can require at least one such partial walk without depending on timing.

Waiting on the reader brings a new danger. A fatal assertion returns from the lambda that contains it, so the count would stop rising and the writers would spin forever. I therefore keep the walking loop in a lambda of its own and let the thread function raise a stopped flag after that lambda returns, for whatever reason. The writers leave their wait on either condition, so a failure is reported as a failure and not as a hang. Asking HasFatalFailure from the writers would look shorter, but it would probably read the test's results while the reader is recording one, so a separate atomic is safer.

The counter uses a release increment and acquire loads, in line with how done is handled already. The vector and the number of partial walks are plain variables: only the reader touches them while it runs, and the main thread reads them after reader.join().

The final loop derives the writer from the name and compares the value with that writer's next number. It ignores the other fields, so an entry with the right value but the wrong units would pass. All writers pass "stress" and "n" with an unsigned int, which the registry stores as an integer entry, so I can state the expected description, type and units there as well.

The existing checks all stay. The writers still add 0 to 1999 in order, so the per-writer sequence check keeps its meaning. The cost is a short pause in each writer, bounded by two walks of the list.

@@ -175,28 +175,59 @@
 	constexpr int writers = 4;
 	constexpr int perWriter = 2000;
 	std::atomic<bool> done(false);
-	std::thread reader([&]() {
+	// Raised when the reader walks no more, so that no writer waits for it after a failure.
+	std::atomic<bool> stopped(false);
+	// Finished walks; the writers watch it to pause for the reader.
+	std::atomic<size_t> walks(0);
+	// Walks that found some of the additions but not all of them.
+	size_t partialWalks = 0;
+	// The names in the order the walks found them. Every entry owns its copy of the name, so equal
+	// pointers mean the same entry.
+	std::vector<const char *> seen;
+	const auto walkUntilDone = [&]() {
 		while (!done.load(std::memory_order_acquire)) {
 			// The end is taken once for each walk, so entries added meanwhile wait for the next
 			// pass and the loop cannot chase the writers.
 			void *end = kordo_runtime_info_end();
-			for (void *it = kordo_runtime_info_begin(); it != end; it = kordo_runtime_info_advance(it)) {
+			size_t index = 0;
+			for (void *it = kordo_runtime_info_begin(); it != end; it = kordo_runtime_info_advance(it), index++) {
 				kordo_runtime_info_entry_t entry;
 				kordo_runtime_info_get(it, &entry);
 				// In a lambda a fatal assertion returns from the lambda only: the reader stops,
 				// and the test still joins it.
 				ASSERT_NE(entry.name, nullptr);
 				ASSERT_NE(entry.units, nullptr);
+				if (index == seen.size())
+					seen.push_back(entry.name);
+				// An entry found by an earlier walk keeps its position.
+				ASSERT_EQ(seen[index], entry.name) << index;
 			}
+			// No walk ends before an earlier one did.
+			ASSERT_EQ(index, seen.size());
+			if (index > first && index < first + writers * perWriter)
+				partialWalks++;
+			walks.fetch_add(1, std::memory_order_release);
 		}
+	};
+	std::thread reader([&]() {
+		walkUntilDone();
+		stopped.store(true, std::memory_order_release);
 	});
 	std::vector<std::thread> threads;
 	// Writer w adds the values 0 to 1999 in order under its own name, "w0" to "w3", so each entry
 	// tells who added it and when in that writer's sequence.
 	for (int w = 0; w < writers; w++) {
-		threads.emplace_back([w]() {
-			for (int i = 0; i < perWriter; i++)
+		threads.emplace_back([&, w]() {
+			for (int i = 0; i < perWriter; i++) {
+				if (i == perWriter / 2) {
+					// The walk under way may have taken its end already; the one after it finds
+					// exactly half of this writer's entries.
+					const size_t enough = walks.load(std::memory_order_acquire) + 2;
+					while (walks.load(std::memory_order_acquire) < enough && !stopped.load(std::memory_order_acquire))
+						std::this_thread::yield();
+				}
 				RuntimeInfo::addEntry("w" + std::to_string(w), "stress", (unsigned int) i, "n");
+			}
 		});
 	}
 	for (std::thread &thread : threads)
@@ -204,6 +235,15 @@
 	// Set only after the writers are joined, so the reader keeps walking while they add.
 	done.store(true, std::memory_order_release);
 	reader.join();
+
+	EXPECT_GT(partialWalks, 0u);
+	// What the walks found is a prefix of the final list.
+	ASSERT_LE(seen.size(), RuntimeInfo::size());
+	for (size_t i = 0; i < seen.size(); i++) {
+		kordo_runtime_info_entry_t entry;
+		RuntimeInfo::getEntryContents(i, &entry);
+		EXPECT_EQ(entry.name, seen[i]) << i;
+	}
 
 	// The value expected next from each writer. Writers may interleave freely: w0:0, w1:0, w0:1
 	// passes, but a lost, repeated or swapped entry breaks its writer's count.
@@ -214,6 +254,9 @@
 		const int w = entry.name[1] - '0';
 		ASSERT_GE(w, 0);
 		ASSERT_LT(w, writers);
+		EXPECT_EQ(entry.description, "stress");
+		EXPECT_EQ(entry.type, kordo_integer_runtime_info_entry);
+		EXPECT_EQ(entry.units, "n");
 		// Each writer's entries keep its order.
 		EXPECT_EQ(entry.value, std::to_string(next[w]++));
 	}
